The code that opens the directory file passes its descriptor around as a bare integer, and several failure paths must close it by hand. The search for a name in other letter cases leaks its folder stream if memory runs out midway, and the durable write removes its half-made file only where a step asks for it. Descriptors, folder streams and unfinished files should be released on every way out, without each step having to remember it, so that a later step cannot introduce a leak. Results, failure codes and messages must stay as they are.

The descriptor of the directory file has no owner between the moment it is opened and the moment a `PosixFile` holds it. `open_existing` and `create_new` both get a `UniqueDescriptor` from `open_descriptor` and immediately call `release()` on it. From there a plain `int` travels through `PosixDisk::open`, and each function that can fail has to know whether closing it is its own job.

That knowledge is spread over several places. `refuse_unless_regular` closes the descriptor on two different paths before it throws, so a function named as a check also consumes its argument when the check fails. `PosixDisk::open` then needs a `try` block whose only purpose is to close the same descriptor if building the `PosixFile` throws. `PosixFile` has its own destructor and its own `std::exchange` in `close()`. None of these is wrong today, but a new step placed between the check and the `try` block would leak the descriptor if it threw.

In `unique_case_match` the problem is already real. It opens the folder with `opendir`, collects matches in a `std::vector<std::string>`, and calls `closedir` after the loop. If `emplace_back` throws `std::bad_alloc`, the function is left without reaching `closedir`, and both the stream and its descriptor stay open. This is rare, but the program turns a memory failure into an ordinary failure code, so it may well carry on after it.

The remedy is mostly at hand, because `UniqueDescriptor` already closes on destruction and can be moved. I let `open_existing` and `create_new` return it as it comes, and let `PosixFile` store it as `fd_`. The handwritten destructor then has nothing left to do. I keep the deleted copy operations, since they state the intent and cost nothing.

With an owner in the caller, `refuse_unless_regular` can be a pure check that takes an `int` and throws. Its `fstat` becomes a small helper, `status_of`, which either returns the status or calls `fail_on` with `errno`. The same retried `fstat` followed by `fail_on` is also spelled out in `identity`, `size`, `still_named`, `read_file` and `empty_file`, so they use the helper too. `check_free_room` checks `fstat` and `fstatvfs` in one condition; splitting it keeps the order, and either failure still reports its own `errno`.

One caller must not use that helper. `remove_if_empty` promises to raise nothing and returns `false` when `fstat` or `lstat` fails, so it keeps its direct calls. It does share the comparison of device and inode with `still_named`, and I put that into `same_file`. The two size checks before the `unlink` stay as they are.

For the folder stream I use a `std::unique_ptr` with a deleter that calls `closedir`. Once the stream closes itself, returning from inside the loop is safe, so the vector and the `exact` flag are no longer needed. An entry spelled exactly as asked means no match, and so does a second entry that differs only in letter case, so either can end the search at once.

Take a folder that holds `korvent.dir` and `Korvent.Dir`, with `KORVENT.DIR` as the name asked for. The present loop reads the whole folder, ends with two matches and returns `std::nullopt`. The new loop stores the first spelling, meets the second and returns `std::nullopt` there. With only `korvent.dir` present, both versions return that spelling.

`write_file_durably` has the same weakness in another form. Its `undo_and_fail` lambda closes the file, unlinks the name and raises the failure, and all five steps between the creation and the end of the close call it. It works, but a step that calls `fail_on` directly, as the rest of the code does, would leave a partial file behind. I replace the lambda with `UnfinishedFile`, which owns the descriptor and removes the name in its destructor unless `finish()` has succeeded. That also allows `status_of` to be used there without special treatment.

The order of events in that cleanup matters a little. `fail_on` receives the error number by value before unwinding starts, so the later `close` and `unlink` cannot change the reported reason. `UnfinishedFile` still closes first and unlinks second. If ten bytes are to be written and the process may write only four, with the size-limit signal ignored, `write_all` stops with `EFBIG`. Under both versions the name is gone and the failure carries that error. The folder is synced only after `finish()`, so a failed sync leaves the complete file in place, as it does now.

I considered replacing both transfer loops in `PosixFile` with the shared functions. `read_at` fits `read_all_at`: it fills the buffer or stops at the end of the file, and returns the count. `write_at` does not fit `write_all_at`, because a `pwrite` that returns 0 raises `DiskMediaError` with "nothing could be written" here, while the shared function reports it as `kNothingWrittenError`, which is `ENOSPC`. Using it would change both the code and the text of that failure, so that loop stays and only its descriptor argument changes.

Closing needs care in one case. `UniqueDescriptor::close()` returns 0 or the error number and already treats `EINTR` as no failure, which matches the present condition. Its declaration does not say what it returns when nothing is held, so `PosixFile::close()` keeps its early return for a file already closed. A second `close()` therefore still does nothing beyond calling `before_step_`.

`PosixDisk::open` reads `errno` after a failed attempt, and now a `UniqueDescriptor` is assigned in between. When neither side holds a descriptor there is nothing to close, so `errno` should survive the assignment. The present code already depends on this, since the temporary emptied by `release()` is destroyed before `errno` is read. The `EEXIST` fallback and the `creating` argument keep their meaning, and `created` is still set only when `create_new` succeeds.

A test should count the process's open descriptors, open a folder under the directory file's name for reading only, and expect `DiskMediaError`, the text "Is a directory" and an unchanged count. A second should make `write_file_durably` fail partway through and check that the name no longer exists. A third should cover the letter-case search with one match, with two matches, and with the exact name beside another spelling. The memory failure inside the search is harder to provoke and would need an allocator that fails on request, so there I rely on the owner's destructor.

@@ -12,10 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "posix/descriptor.h"
 #include "posix/retry.h"
@@ -59,73 +59,104 @@
   return true;
 }
 
+// Closes a folder stream, whichever way the function that reads it is left.
+struct FolderCloser {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 // The one entry of the current directory that spells `name` in other letter cases; none when
-// there are several, or when the exact name is there after all.
+// there are several, or when the exact name is there after all. Either of these ends the search.
 std::optional<std::string> unique_case_match(std::string_view name) {
-  DIR* folder = ::opendir(".");
+  const FolderStream folder(::opendir("."));
   if (folder == nullptr) return std::nullopt;
-  std::vector<std::string> matches;
-  bool exact = false;
-  while (const dirent* entry = ::readdir(folder)) {
+  std::optional<std::string> match;
+  while (const dirent* entry = ::readdir(folder.get())) {
     const std::string_view entry_name = entry->d_name;
     if (!same_ignoring_case(entry_name, name)) continue;
-    if (entry_name == name) exact = true;
-    matches.emplace_back(entry_name);
-  }
-  ::closedir(folder);
-  if (exact || matches.size() != 1) return std::nullopt;
-  return matches.front();
+    if (entry_name == name || match.has_value()) return std::nullopt;
+    match.emplace(entry_name);
+  }
+  return match;
 }
 
 // O_NONBLOCK keeps a FIFO or a device under the name from stalling the open; fstat then turns
 // it away. A file opened for writing that cannot be written fails here, before any work is
 // asked of the user; one opened for reading only fails at its first write.
-int open_existing(const std::string& path, directory::Access access) {
+UniqueDescriptor open_existing(const std::string& path, directory::Access access) {
   constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   const int mode = access == directory::Access::ReadWrite ? O_RDWR : O_RDONLY;
-  return open_descriptor(path, mode | kFlags).release();
+  return open_descriptor(path, mode | kFlags);
 }
 
 // O_EXCL: a name that appeared meanwhile, or a dangling symbolic link, is never written through.
-int create_new(const std::string& path) {
-  return open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666).release();
+UniqueDescriptor create_new(const std::string& path) {
+  return open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// A file just made under `path`, held until it is whole: unless finish() succeeds, the file is
+// closed and its name taken away again, whichever step failed.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(UniqueDescriptor fd, const std::string& path) noexcept
+      : fd_(std::move(fd)), path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (finished_) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+
+  int descriptor() const noexcept { return fd_.get(); }
+
+  // Closes the file, which stays from then on; a close that reports a fault leaves it unfinished.
+  void finish() {
+    if (const int error = fd_.close(); error != 0) fail_on(path_, error);
+    finished_ = true;
+  }
+
+ private:
+  UniqueDescriptor fd_;
+  const std::string& path_;  // the maker's, which outlives this
+  bool finished_ = false;
+};
+
+// What the system says of the open file `fd`, which is called `path` in the failure when the
+// system cannot tell. The descriptor stays its owner's.
+struct stat status_of(int fd, const std::string& path) {
+  struct stat status {};
+  if (retry_on_eintr([&] { return ::fstat(fd, &status); }) != 0) fail_on(path, errno);
+  return status;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 void refuse_unless_regular(int fd, const std::string& path) {
-  struct stat status {};
-  if (retry_on_eintr([&] { return ::fstat(fd, &status); }) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw Failure(disk_failure_of(error), reason_of(path, error));
-  }
+  const struct stat status = status_of(fd, path);
   if (S_ISREG(status.st_mode)) return;
-  ::close(fd);
   throw Failure(FailureCode::DiskMediaError,
                 S_ISDIR(status.st_mode) ? reason_of(path, EISDIR) : path + ": not a regular file");
 }
 
 class PosixFile final : public directory::DiskFile {
  public:
-  PosixFile(int fd, std::string path, bool read_only, const std::function<void()>& before_step)
-      : fd_(fd), path_(std::move(path)), read_only_(read_only), before_step_(before_step) {}
+  PosixFile(UniqueDescriptor fd, std::string path, bool read_only,
+            const std::function<void()>& before_step)
+      : fd_(std::move(fd)),
+        path_(std::move(path)),
+        read_only_(read_only),
+        before_step_(before_step) {}
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
     before_step_();
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = retry_on_eintr([&] {
-        return ::pread(fd_, out.data() + done, out.size() - done, file_offset(offset + done));
-      });
-      if (n < 0) fail_on(path_, errno);
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const ReadOutcome read = read_all_at(fd_.get(), offset, out);
+    if (read.error != 0) fail_on(path_, read.error);
+    return read.bytes;
   }
 
   // Interrupted and short writes are carried on until every byte is written.
@@ -135,7 +166,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = retry_on_eintr([&] {
-        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, file_offset(offset + done));
+        return ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
+                        file_offset(offset + done));
       });
       if (n < 0) fail_on(path_, errno);
       if (n == 0) throw Failure(FailureCode::DiskMediaError, path_ + ": nothing could be written");
@@ -149,8 +181,9 @@
   void reserve(std::uint64_t size) override {
     before_step_();
     refuse_if_read_only();
-    const int result =
-        retry_on_eintr([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, file_offset(size)); });
+    const int result = retry_on_eintr([&] {
+      return ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, file_offset(size));
+    });
     if (result == 0) return;
     // File systems without the call answer one of these; the free room is then checked instead.
     if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return check_free_room(size);
@@ -160,26 +193,26 @@
   // The data is on the disk before the write-back counts as done.
   void flush() override {
     before_step_();
-    if (retry_on_eintr([&] { return ::fdatasync(fd_); }) != 0) fail_on(path_, errno);
+    if (retry_on_eintr([&] { return ::fdatasync(fd_.get()); }) != 0) fail_on(path_, errno);
   }
 
   // The descriptor is gone after close() whatever it reports (EINTR included, on Linux).
   void close() override {
     before_step_();
-    const int fd = std::exchange(fd_, -1);
-    if (fd < 0) return;
-    if (::close(fd) != 0 && errno != EINTR) fail_on(path_, errno);
+    if (!fd_.is_open()) return;
+    if (const int error = fd_.close(); error != 0) fail_on(path_, error);
   }
 
   // Both the open file and the name must be empty and the same file: a file another program
-  // has written to, or put under the name meanwhile, stays.
+  // has written to, or put under the name meanwhile, stays. Nothing is raised, so the calls are
+  // made here and not through status_of().
   bool remove_if_empty() override {
     before_step_();
-    if (fd_ < 0) return false;
+    if (!fd_.is_open()) return false;
     struct stat open_file {};
     struct stat named {};
-    if (::fstat(fd_, &open_file) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
-    if (open_file.st_dev != named.st_dev || open_file.st_ino != named.st_ino) return false;
+    if (::fstat(fd_.get(), &open_file) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+    if (!same_file(open_file, named)) return false;
     if (open_file.st_size != 0 || named.st_size != 0) return false;
     return ::unlink(path_.c_str()) == 0;
   }
@@ -188,22 +221,18 @@
 
   directory::FileIdentity identity() override {
     before_step_();
-    struct stat status {};
-    if (retry_on_eintr([&] { return ::fstat(fd_, &status); }) != 0) fail_on(path_, errno);
-    return identity_of(status);
+    return identity_of(status_of(fd_.get(), path_));
   }
 
   std::uint64_t size() override {
     before_step_();
-    struct stat status {};
-    if (retry_on_eintr([&] { return ::fstat(fd_, &status); }) != 0) fail_on(path_, errno);
-    return static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::uint64_t>(status_of(fd_.get(), path_).st_size);
   }
 
   void truncate(std::uint64_t size) override {
     before_step_();
     refuse_if_read_only();
-    if (retry_on_eintr([&] { return ::ftruncate(fd_, file_offset(size)); }) != 0) {
+    if (retry_on_eintr([&] { return ::ftruncate(fd_.get(), file_offset(size)); }) != 0) {
       fail_on(path_, errno);
     }
   }
@@ -219,7 +248,7 @@
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;
-    if (retry_on_eintr([&] { return ::fcntl(fd_, F_OFD_SETLK, &whole); }) == 0) return true;
+    if (retry_on_eintr([&] { return ::fcntl(fd_.get(), F_OFD_SETLK, &whole); }) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
     if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return true;
     fail_on(path_, errno);
@@ -228,15 +257,14 @@
   // The name leads to the same device and inode, and the file still has a name at all.
   bool still_named() override {
     before_step_();
-    struct stat open_file {};
+    const struct stat open_file = status_of(fd_.get(), path_);
+    if (open_file.st_nlink == 0) return false;
     struct stat named {};
-    if (retry_on_eintr([&] { return ::fstat(fd_, &open_file); }) != 0) fail_on(path_, errno);
-    if (open_file.st_nlink == 0) return false;
     if (retry_on_eintr([&] { return ::stat(path_.c_str(), &named); }) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return false;
       fail_on(path_, errno);
     }
-    return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+    return same_file(named, open_file);
   }
 
  private:
@@ -250,12 +278,9 @@
   // Where the file system cannot allocate ahead, its free room has to be enough for the part
   // of the directory the file does not hold yet.
   void check_free_room(std::uint64_t size) const {
-    struct stat status {};
+    const struct stat status = status_of(fd_.get(), path_);
     struct statvfs room {};
-    if (retry_on_eintr([&] { return ::fstat(fd_, &status); }) != 0 ||
-        retry_on_eintr([&] { return ::fstatvfs(fd_, &room); }) != 0) {
-      fail_on(path_, errno);
-    }
+    if (retry_on_eintr([&] { return ::fstatvfs(fd_.get(), &room); }) != 0) fail_on(path_, errno);
     const auto length = static_cast<std::uint64_t>(status.st_size);
     if (length >= size) return;
     // A file system that keeps no figures (ramfs: no blocks, no free blocks) has room as long as
@@ -265,7 +290,7 @@
     if (free_bytes < size - length) throw Failure(FailureCode::DiskFull, reason_of(path_, ENOSPC));
   }
 
-  int fd_;
+  UniqueDescriptor fd_;  // not open once close() was called
   std::string path_;
   bool read_only_;
   const std::function<void()>& before_step_;  // the disk's
@@ -302,8 +327,8 @@
   before_slow_step()();
   std::string path(name);
   bool created = false;
-  int fd = open_existing(path, access);
-  if (fd < 0 && errno == ENOENT) {
+  UniqueDescriptor fd = open_existing(path, access);
+  if (!fd.is_open() && errno == ENOENT) {
     if (std::optional<std::string> other = unique_case_match(name)) {
       path = std::move(*other);
       fd = open_existing(path, access);
@@ -311,22 +336,18 @@
       return {};
     } else {
       fd = create_new(path);
-      created = fd >= 0;
-      if (fd < 0 && errno != EEXIST) fail_on(path, errno, /*creating=*/true);
+      created = fd.is_open();
+      if (!created && errno != EEXIST) fail_on(path, errno, /*creating=*/true);
       // Something appeared under the name meanwhile (or it is a dangling link): open it as is.
-      if (fd < 0) fd = open_existing(path, access);
+      if (!created) fd = open_existing(path, access);
     }
   }
-  if (fd < 0) fail_on(path, errno);
-  refuse_unless_regular(fd, path);  // O_NONBLOCK may stay: a regular file does not heed it
-  try {
-    const bool read_only = access != directory::Access::ReadWrite && !created;
-    return {std::make_unique<PosixFile>(fd, std::move(path), read_only, before_slow_step()),
-            created};
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  if (!fd.is_open()) fail_on(path, errno);
+  refuse_unless_regular(fd.get(), path);  // O_NONBLOCK may stay: a regular file does not heed it
+  const bool read_only = access != directory::Access::ReadWrite && !created;
+  auto file = std::make_unique<PosixFile>(std::move(fd), std::move(path), read_only,
+                                          before_slow_step());
+  return {std::move(file), created};
 }
 
 std::string PosixDisk::name_in_use(std::string_view name) {
@@ -402,7 +423,7 @@
     }
     return content;
   }
-  if (retry_on_eintr([&] { return ::fstat(fd.get(), &status); }) != 0) fail_on(path, errno);
+  status = status_of(fd.get(), path);
   content.kind = kind_of(status.st_mode);
   const directory::FileIdentity identity = identity_of(status);
   content.links = static_cast<std::uint64_t>(status.st_nlink);
@@ -428,17 +449,14 @@
   const auto mode = static_cast<mode_t>(like.permissions & 0666);
   UniqueDescriptor fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | kJournalFlags, mode);
   if (!fd.is_open()) fail_on(path, errno);
-  const auto undo_and_fail = [&](int error) {
-    fd.reset();
-    ::unlink(path.c_str());
-    fail_on(path, error);
-  };
-  if (::geteuid() == 0 && ::fchown(fd.get(), like.user, like.group) != 0) undo_and_fail(errno);
-  struct stat status {};
-  if (retry_on_eintr([&] { return ::fstat(fd.get(), &status); }) != 0) undo_and_fail(errno);
-  if (const int error = write_all(fd.get(), bytes); error != 0) undo_and_fail(error);
-  if (retry_on_eintr([&] { return ::fsync(fd.get()); }) != 0) undo_and_fail(errno);
-  if (const int error = fd.close(); error != 0) undo_and_fail(error);
+  UnfinishedFile file(std::move(fd), path);  // a failure from here on takes the file away again
+  if (::geteuid() == 0 && ::fchown(file.descriptor(), like.user, like.group) != 0) {
+    fail_on(path, errno);
+  }
+  const struct stat status = status_of(file.descriptor(), path);
+  if (const int error = write_all(file.descriptor(), bytes); error != 0) fail_on(path, error);
+  if (retry_on_eintr([&] { return ::fsync(file.descriptor()); }) != 0) fail_on(path, errno);
+  file.finish();
   sync_folder(path);
   return identity_of(status);
 }
@@ -458,8 +476,7 @@
   const std::string path(name);
   UniqueDescriptor fd = open_descriptor(path, O_WRONLY | kJournalFlags);
   if (!fd.is_open()) fail_on(path, errno);
-  struct stat status {};
-  if (retry_on_eintr([&] { return ::fstat(fd.get(), &status); }) != 0) fail_on(path, errno);
+  const struct stat status = status_of(fd.get(), path);
   if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_dev) != device ||
       static_cast<std::uint64_t>(status.st_ino) != inode) {
     throw Failure(FailureCode::DiskMediaError, path + ": no longer the file that was there");
